Text that an input method commits, such as an accented letter from a compose sequence or a converted word, reaches the field without the screen's KeyPress handler being told. A handler that allows digits only, or turns letters into upper case, therefore works for plain keys and is bypassed by composed text. Committed text should raise KeyPress for each character, with the same rules as a typed key: setting the code to 0 drops the character, and another code types that character instead. Text that the handler leaves alone must arrive as it does today, and text still being composed should raise nothing.

The event filter of `InputBase` turns key events into the signals that screens use to police input. A character built by an input method does not arrive as a key press, though. It arrives as a `QEvent::InputMethod` event carrying a commit string. The switch has no case for that type, so the event lands in `default`, does nothing there and goes on to the editor. The handler never learns that text was typed.

The contract of `KeyPress` in the class header is that setting `keyAscii` to 0 swallows the key and that another code types that character instead. Handlers rely on it to keep characters out or to change them. Suppose a handler accepts only the codes 48 to 57 and an input method commits "12a". Today all three characters go into the field and the handler is not called. With the new case it is called with 49, 50 and 97, it clears the last code, and the editor receives "12".

A replacement works the same way. If a handler maps 233 to 201 and a compose sequence commits "é", the editor receives "é" today and will receive "É". I raise only `KeyPress`, because a commit has no virtual-key code and may hold several characters, so there is nothing honest to pass to `KeyDown` or `KeyUp`.

Walking through the string needs some care with characters outside the basic plane, which take two UTF-16 units. `vbKeyAscii` is documented as giving the first UTF-16 unit of the typed text, so I show the same unit here and call the handler once for the pair. U+1F600 is therefore shown as 55357. If the handler leaves that code alone, both units are kept, and if it clears the code, both are dropped. Calling the handler once per unit would let it remove one half and leave a broken character in the field. This walk goes into `handledText`, a small function beside the existing file-local class, so that the case in the switch stays short.

For delivery I considered building a second event and sending it to the editor while returning true for the first. That needs a guard against handling the resent event again, and the preedit text and attributes have to be copied. `QInputMethodEvent` has a public `setCommitString`, so I change the commit string on the event being filtered and let it continue. The preedit string and the attributes are untouched, and no event passes through the filter twice.

The event must reach the editor even when the handler drops every character. The same event usually also ends the composition by carrying an empty preedit string, and an editor that never received it would keep showing the composed text. So this case never returns true; it breaks out of the switch like the paths that let an event through.

A commit can also name a range of existing text to replace, through `replacementStart` and `replacementLength`. When some text remains, I pass both values on unchanged. When nothing remains, passing them on would delete the old text and put nothing in its place, which is not what refusing a character means. In that case I set an empty commit string with the default range of zero length. When the handler changes nothing, the strings are equal and the event is not modified at all. That also covers an event with only preedit text: its commit string is empty, the loop does not run, and no signal is raised.

Tests should send `QInputMethodEvent` objects to the editor with a handler connected. They should pin down an untouched commit, a partly dropped one, a replaced character and a surrogate pair shown once. They should also cover a preedit-only event that raises nothing, and a fully refused commit with a replacement range that leaves the existing text in place. The comment at the top of the file describes how events become signals, so it has to mention committed text as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps an editing widget in a sunken frame and filters that widget's events, turning focus
  * changes into entering and leaving the field and keys into the VB-style KeyDown, KeyPress and
- * KeyUp signals. Entering runs once, on the editor's FocusIn. Leaving runs only when
+ * KeyUp signals. Text that an input method commits raises KeyPress too, once for each character.
+ * Entering runs once, on the editor's FocusIn. Leaving runs only when
  * focusOutLeavesTyping or focusMoveLeavesTyping agree, and it checks the typed text through
  * takeTyped before leaving() and LostFocus. When a mouse click leaves a field whose check refuses
  * the text, a SwallowedPress drops the click that moved the focus. sendTab serves Enter-as-Tab by
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <functional>
 
 #include "Platform/Controls/TypingFocus.h"
 #include "Platform/Controls/VbKeys.h"
@@ -52,6 +56,28 @@
  private:
   QPointer<QWidget> m_window;
 };
+
+// What a KeyPress handler leaves of the text an input method commits. The handler sees each character by its first
+// UTF-16 unit, as it does for a typed key: 0 drops the character, another code puts that character in its place.
+QString handledText(const QString& text, const std::function<void(int& keyAscii)>& handler) {
+  QString handled;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // A surrogate pair is one character, so it is shown once and kept or dropped whole.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const int typed = text.at(at).unicode();
+    int keyAscii = typed;
+    handler(keyAscii);
+    if (keyAscii == typed) {
+      handled += text.mid(at, units);
+    } else if (keyAscii != 0) {
+      handled += QChar(static_cast<char16_t>(keyAscii));
+    }
+    at += units;
+  }
+  return handled;
+}
 
 }  // namespace
 
@@ -180,6 +206,21 @@
       if (vbKeyHandled(*key, [this](int& keyCode, int shift) { emit KeyUp(keyCode, shift); })) return true;
       break;
     }
+    case QEvent::InputMethod: {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString committed = input->commitString();
+      const QString handled = handledText(committed, [this](int& keyAscii) { emit KeyPress(keyAscii); });
+      // Also the way out for text still being composed, which commits nothing.
+      if (handled == committed) break;
+      // The event goes on to the editor even with nothing left to commit, because it also ends the composition.
+      // The range to replace is then dropped, so that a refused text does not delete the text it was to replace.
+      if (handled.isEmpty()) {
+        input->setCommitString(QString());
+      } else {
+        input->setCommitString(handled, input->replacementStart(), input->replacementLength());
+      }
+      break;
+    }
     default:
       break;
   }
